Headset rig: when the lens distortion starts or stops, the log says nothing, so a wrongly drawn headset view is hard to diagnose. Log each start with the lens values in use and each stop with its reason, without repeating messages every frame.

LateUpdate computes `on` from three conditions: headset mode, XR rendering enabled, and a loaded device that counts as Cardboard. When `on` is true it calls `pass.Use`, and when `on` turns false after a frame in use it calls `pass.Stop`. OnDisable also ends the use by clearing `distorting_`. None of these paths writes to the log. If the eyes suddenly draw without the lens, the log cannot show which of the three conditions failed or whether the rig was disabled.

The previous value of `distorting_` already marks the transitions, because it is assigned only after the branches have run. Checking `!distorting_` inside the `on` branch therefore gives one start message, although `pass.Use` is repeated each frame. The `else if (distorting_)` branch already runs only on the frame where the use ends. I prefer this to logging the conditions each frame, which would bury everything else. I use the Info level because both transitions are normal when the mode is switched, and a warning would suggest a fault.

For the stop reason, a small helper next to `HeadsetMode` tests the conditions in the same order as `on` and returns the first that fails. If headset mode and XR rendering go off in the same frame, only headset mode is named. An empty device name means that no device is loaded, so it gets its own wording instead of a pair of empty quotes. OnDisable needs a separate text, since all three conditions may still hold there. Its message belongs beside the reset of `distorting_`, so it appears even when the engine is already gone.

With the default viewer profile, the first frame in use logs nothing today. It will log "Lens distortion on: k1 0.441000, k2 0.156000, field of view 80.000000", and the next frame in use adds no message. If XR rendering is then switched off in headset mode, the log gets "Lens distortion off: XR rendering is off". A profile changed during use is still passed on but not logged, because the message describes the start. A test should pin down one start message over several frames, the text for each stop reason, and silence when a rig that never distorted is disabled.

@@ -31,6 +31,15 @@
 bool Known(float inches) { return inches > 0 && std::isfinite(inches); }
 
 bool HeadsetMode() { return XRHelper::IsStereo() && !XRHelper::MixedMode; }
+
+// The first condition of the lens distortion that does not hold, for the log. Meant for a frame
+// in which at least one of them fails; the order is that of LateUpdate's check.
+std::string WhyNotDistorting() {
+    if (!HeadsetMode()) return "headset mode is off";
+    if (!XRSettings::enabled()) return "XR rendering is off";
+    const std::string& device = XRSettings::loadedDeviceName();
+    return device.empty() ? "no XR device is loaded" : "the loaded XR device is \"" + device + "\"";
+}
 
 }  // namespace
 
@@ -82,12 +91,17 @@
     auto& pass = LensDistortionPass::Of(Engine::Get());
     if (on) {
         const ViewerProfile& p = XRSettings::viewerProfile();
+        // distorting_ still holds the last frame's state, so this is logged once per start.
+        if (!distorting_)
+            Log::Info("Lens distortion on: k1 " + std::to_string(p.k1) + ", k2 " + std::to_string(p.k2) +
+                      ", field of view " + std::to_string(p.fieldOfView));
         // Repeated each frame, so a changed camera or viewer profile is handed on without a
         // restart.
         pass.Use(leftEyeCamera.get(), rightEyeCamera.get(), LensDistortion{p.k1, p.k2, p.fieldOfView});
     } else if (distorting_) {
         // Reached only on the frame the conditions cease to hold, so a pass this rig is not using
         // is left alone.
+        Log::Info("Lens distortion off: " + WhyNotDistorting());
         pass.Stop();
     }
     distorting_ = on;
@@ -96,6 +110,7 @@
 void JoogleCardboardRig::OnDisable() {
     if (!distorting_) return;
     distorting_ = false;
+    Log::Info("Lens distortion off: the rig is disabled");
     // The engine or the pass may already be gone when the rig is disabled, so both are looked up
     // with null checks.
     if (Engine* engine = Engine::Current())
